The project file tests spend time on work that checks nothing. Removing a scratch directory starts a shell with chmod and rm, the exit rewrite chain copies the whole file text after every section, and the large-file test builds temporary strings for each of its 3000 lines.

Please make these paths cheaper so that the suite stays quick to run often. Scratch directories must still disappear with their files, including when a test leaves the directory read-only, and a test should confirm that. The existing checks and the texts they compare must stay as they are.

The most expensive of the three spots is the `ScratchDir` destructor. It builds a command string and passes it to `std::system`, which starts a shell that in turn runs `chmod -R u+w` and `rm -rf`. Starting those processes probably costs far more than the work they do, which is to unlink a handful of small files. The cost recurs for each test that creates a `ScratchDir`, and none of it contributes to a check.

The same job can be done inside the test process with `std::filesystem`. `permissions` with `perm_options::add` gives the owner's write bit back, and `remove_all` then deletes the directory and its entries. Take a directory that a test has left at mode 0555. Today the shell command makes it writable with `chmod` and deletes it with `rm`. With the new code the mode becomes 0755 through a direct call, and `remove_all` unlinks the entries, with no child process at any point. The path no longer passes through a shell either, so the quoting and the comment that explains it have no further purpose.

The order matters, because unlinking an entry needs write permission on the directory that holds it. The entry's own mode does not matter, so a read-only file inside needs no treatment. A FIFO is also harmless, since it is unlinked and never opened. The one difference from `chmod -R` is that I restore the bit on the top directory only. `File` joins a bare name to `path`, and the tests probably create no subdirectories, so this is enough. A future test that leaves a read-only subdirectory behind would need more, and the new comment therefore says that the entries lie directly in the directory.

The present destructor ignores a failed cleanup through an empty `if` body. I keep that policy by using the overloads that take a `std::error_code`, because a filesystem exception leaving a destructor would terminate the whole test program. One detail does shift: `rm` runs today only if `chmod` succeeds, whereas `remove_all` is attempted in either case. For a scratch directory that is the better behaviour, as a failed permission change need not prevent the removal.

The second spot is `RewriteAtExit`. Each of its six steps receives a complete new text in `next` and then copies it into `text`, although `next` is destroyed at the end of that same iteration. Moving out of the optional gives the same string to the following step without copying the characters. It is safe because the `EXPECT_TRUE` has already run and nothing reads `next` afterwards. A step that returns no value still leaves `text` as it was.

The third spot is the loop that builds the large project section. For `i` equal to 0 the present expression creates a temporary of 24 characters, and for 2999 one of 27 characters. Both are longer than the short-string buffers of the common standard libraries, so each of the 3000 iterations allocates memory, and `project` itself also reallocates as it grows. Appending the three pieces directly yields the same bytes, and `std::to_string` of at most four digits normally fits the short-string buffer. The total is 79890 bytes, so reserving 80000 lets one allocation hold the whole section. I do not want a smaller line count instead, since the size above 65536 is the point of that test.

Because the cleanup now rests on different calls, and a failure there is silent by design, it needs a test of its own. The hardest situation the helper should handle is a read-only directory that contains a read-only regular file and a FIFO. The test creates exactly that in an inner scope, keeps a copy of the path, and expects `stat` on the path to fail once the scope has ended. If the write bit were not restored, an ordinary user's run would leave the directory behind and the test would fail. Root is not held back by directory permissions, so a run as root confirms only the removal itself.

Two headers come with this: `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The code already relies on C++17 through `std::optional`, so the filesystem calls ask for no newer language version. The golden comparisons are unaffected, because the strings passed to them hold the same bytes as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/fuzz/project_file_check.h"
 #include "tests/support/file_open_checks.h"
@@ -51,11 +53,14 @@
     path = mkdtemp(tmpl);
   }
   ~ScratchDir() {
-    // Write permission comes back first, because a test may leave the directory read-only and rm
-    // could then not remove its entries. The quotes keep the path one word for the shell.
-    std::string cmd = "chmod -R u+w '" + path + "' && rm -rf '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    // Write permission comes back first, because a test may leave the directory read-only and its
+    // entries could then not be removed. They lie directly in it, so its own mode is all that
+    // counts. Both calls run in this process: a shell for every scratch directory costs more than
+    // the removal. A failure is ignored, as a destructor must not throw.
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(path, ignored);
   }
   std::string File(const char* name) const { return path + "/" + name; }
 };
@@ -72,7 +77,8 @@
   for (int n : {SectionSys, SectionBreak, SectionOption, SectionDirectory, SectionProject, SectionEnd}) {
     std::optional<std::string> next = p.RewriteSectionText(text, n);
     EXPECT_TRUE(next.has_value()) << n;
-    if (next) text = *next;
+    // Moved, not copied: each step hands over a whole file text that nothing else reads.
+    if (next) text = std::move(*next);
   }
   return text;
 }
@@ -373,7 +379,13 @@
   std::string project;
   // Each line is 23 bytes plus the digits of i: 69000 and 10890 make 79890 bytes, above the 65536
   // that the next check asks for.
-  for (int i = 0; i < 3000; ++i) project += "project line " + std::to_string(i) + " of text\r\n";
+  // Reserved once and appended piece by piece, so that no line needs an allocation of its own.
+  project.reserve(80000);
+  for (int i = 0; i < 3000; ++i) {
+    project += "project line ";
+    project += std::to_string(i);
+    project += " of text\r\n";
+  }
   ASSERT_GT(project.size(), 65536u);
   std::string text = "%SYS\r\n" + std::string(CodeWindowLine) + "%PRJ\r\n" + project + "%END\r\n\x1a";
   ASSERT_TRUE(ReplaceFileAtomically(path, text));
@@ -431,6 +443,23 @@
   }
   EXPECT_EQ(p.ReadSection(dir.File("missing.kpj"), SectionSys), ProjectFile::Status::CantOpen);
   EXPECT_EQ(p.WriteSection(dir.File("missing.kpj"), SectionSys), ProjectFile::Status::CantWrite);
+}
+
+// The scratch directory ignores a failed removal, so this test is what notices one: a read-only
+// directory goes together with a read-only file and a FIFO in it.
+TEST(ProjectFileFiles, AReadOnlyScratchDirIsRemovedWithItsFiles) {
+  std::string path;
+  {
+    ScratchDir dir;
+    path = dir.path;
+    const std::string file = dir.File("kstdruvo.kpj");
+    ASSERT_TRUE(ReplaceFileAtomically(file, "%END\r\n\x1a"));
+    ASSERT_EQ(0, chmod(file.c_str(), 0444));
+    ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600));
+    ASSERT_EQ(0, chmod(path.c_str(), 0555));
+  }
+  struct stat st;
+  EXPECT_NE(0, stat(path.c_str(), &st)) << path << " was left behind";
 }
 
 // A FIFO named as the project file is refused at once, never waited on.
